When saving with a backup fails, the steps that restore the previous backup and the wording of the "Cannot write file" error are each written out twice. State each of them once, so the failure paths cannot drift apart. Files on disk, messages and error codes must stay the same.

The backup branch first renames an existing `Backup` to `Aside`, then links `Name` to `Backup`, then calls `Stream.Commit()`. If the link or the commit fails, the old backup has to return, and both paths spell out the same `if (HadBackup)` with the same `std::rename` from `Aside` to `Backup`. The failed rename and the failed link also build the same `EInOutError` text independently. Someone who changes one copy can easily miss the other, and a mistake here would cost the user a backup.

I put the restore step into a local lambda next to `HadBackup`, because it needs `HadBackup`, `Aside` and `Backup` and has no meaning outside this branch. The error goes into a small `[[noreturn]]` function in the anonymous namespace, in the style of `RaiseLoadError`. A scope guard could also do the restoring, but it would need a dismissed state, and the commit failure must additionally unlink `Backup` first. Explicit calls keep that order readable.

The order of operations matters in two places. After a failed link, `errno` must still be saved in `Code` before the restore, since the restoring rename can overwrite it. After a failed commit, `Backup` is unlinked before the old one returns, and the original exception is rethrown with `throw;`. When the first rename fails, nothing has moved yet, so that path raises the error without restoring anything.

Take `Backup` as `notes.BAK`, already present, and a link that fails with `EPERM`. Both the present and the new lines rename `notes.BAK.old~` back to `notes.BAK` and raise `Cannot write file "notes.BAK"` with `EPERM`. With no earlier backup, `HadBackup` is false, so neither form renames anything and the error is the same. A test should pin down that a failed link or commit leaves the earlier backup's contents intact, and that a failed link reports its own error code.

@@ -57,6 +57,12 @@
                              ? EditorErrorMessageId(Code)
                              : 30197;
     throw EEditorError(LibraryString(Message), Code);
+}
+
+// The backup could not be made; Code is the errno behind it.
+[[noreturn]] void RaiseBackupError(const std::string& Backup, int Code)
+{
+    throw EInOutError("Cannot write file \"" + Backup + "\"", Code);
 }
 
 } // namespace
@@ -202,22 +208,25 @@
             // The old backup steps aside until the new file is in place.
             const std::string Aside = Backup + ".old~";
             const bool HadBackup = FileExists(Backup);
+            // May change errno.
+            const auto RestoreBackup = [&] {
+                if (HadBackup)
+                    std::rename(Aside.c_str(), Backup.c_str());
+            };
             if (HadBackup && std::rename(Backup.c_str(), Aside.c_str()) != 0)
-                throw EInOutError("Cannot write file \"" + Backup + "\"", errno);
+                RaiseBackupError(Backup, errno);
             // Backup becomes a second name for the current file, which still holds the old text
             // until Commit.
             if (::link(Name.c_str(), Backup.c_str()) != 0) {
                 const int Code = errno;
-                if (HadBackup)
-                    std::rename(Aside.c_str(), Backup.c_str());
-                throw EInOutError("Cannot write file \"" + Backup + "\"", Code);
+                RestoreBackup();
+                RaiseBackupError(Backup, Code);
             }
             try {
                 Stream.Commit();
             } catch (...) {
                 ::unlink(Backup.c_str());
-                if (HadBackup)
-                    std::rename(Aside.c_str(), Backup.c_str());
+                RestoreBackup();
                 throw;
             }
             if (HadBackup)
